Placing a rectangle in the skyline atlas does avoidable work, and new glyph bitmaps go through it. The search fully measures positions that can no longer beat the best one found, and it keeps going after the right edge already rules out the rest. Recording the placement then shifts the tail of the segment list once for the insertion and again for each covered or merged segment. Please make both steps cheaper, especially for long segment lists. Every rectangle must land exactly where it does today. The segment storage should also not be enlarged when the rectangle completely covers at least one segment.

The cost of `fst_atlasAddRect` has two parts: finding a position, and updating the skyline once a position is chosen. The glyph code calls it when it needs atlas room, and the font stash keeps 256 initial nodes for the atlas, so lists of that order are expected. Both parts do more work than the result requires.

In the search, `rectFits` is called for each node and knows nothing about the best candidate so far. It walks rightward over the nodes under the rectangle and stops early only when the top passes `atlas->height` or the nodes run out. A wide rectangle over many narrow nodes is therefore measured to the end, even when its first node already puts the top above `besth`. The comparison that rejects it comes only after the walk.

The resting y can only rise during that walk, because it is a running maximum. As soon as `y + h` exceeds what the current best allows, the candidate has lost and the remaining nodes cannot rescue it. So I give `rectFits` a `maxTop` argument in place of the fixed atlas height, and the caller works out the limit for each node.

The limit has to reproduce the tie rule exactly. A node wins with a strictly lower top, or with an equal top when its own width is less than `bestw`. The node's width is known before the walk, so `maxTop` is `besth` for a narrower node and `besth - 1` for any other. If `besth` starts at `atlas->height` and `bestw` at `INT_MAX`, the first candidate is limited only by the atlas itself, as it is today. Any result other than -1 is then a new best, and the separate three-part comparison is no longer needed.

The right edge gives a second saving. The nodes are in x order, so once `node.x + rw` exceeds `atlas->width`, it does so for each later node too. Today that test sits inside `rectFits`, which returns -1 for each of those nodes in turn. I move it into the search loop as a `break`. `rectFits` keeps its test for running out of nodes, since that is a cheap guard and the loop should not depend on perfect coverage.

Take an area 20 wide and 20 high with nodes (x 0, y 5, width 4), (x 4, y 9, width 10) and (x 14, y 5, width 6), and a rectangle of 6 x 3. At present the first node gives top 12, the second also gives 12 but is wider, and the third gives 8 and wins at (14, 5). With the limit, the first node again gives 12. The second gets `maxTop` 11 and fails on its first step, because 9 + 3 is 12. The third also gets 11, passes with 8, and the answer is still (14, 5).

The update in `addSkylineLevel` wastes work in a different way. `insertNode` shifts everything from `idx` one slot to the right, and then each fully covered node goes through `removeNode`, which shifts the whole remaining tail back by one slot. If k nodes are covered, the tail moves k + 1 times, although its final position is known before anything moves.

I therefore first find the end of the covered range, meaning the nodes from `idx` whose right end is at or before `x + w`. `replaceNodes` then puts a single node in place of that range and moves the tail once with `memmove`. An empty range makes it a plain insertion, so `fst_atlasExpand` can use the same helper to append its segment, and `insertNode` and `removeNode` are no longer needed. `FSTatlasNode` is three shorts, so a raw memory move is safe.

At most one node can be partly covered, and after the replacement it sits at `idx + 1`. It gets the same trimming as today: its x moves right by the overlap and its width shrinks by the same amount. I do this after `replaceNodes` succeeds and not before, because a failed growth has to leave the list unchanged, and `fst_atlasAddRect` returns 0 in that case.

For an example with coverage, take an area of width 8 and sufficient height, four nodes of width 2 at x 0, 2, 4 and 6 with y 3, 1, 2 and 4, and a rectangle of 7 x 2. It rests at (0, 4), and the new search stops at the second node because 2 + 7 exceeds 8. The present update copies four nodes for the insertion, then three, two and one for the removals, which is ten copies. The new one replaces the first three nodes and moves only the last. Both end with (x 0, y 6, width 7) and (x 7, y 4, width 1).

That example also shows a change in storage. The present code asks for a fifth slot before it drops the three covered nodes, so a list whose capacity is 4 grows for no lasting reason. `replaceNodes` compares the count after the replacement with `cnodes`, so it grows only when no node is completely covered and the array is full. Consequently, a placement that covers a node can succeed even when memory for a larger array is unavailable. That is the one difference in outcome, and it is a harmless one.

Merging equal heights is where a shortcut would be wrong. It is tempting to compare the new node only with its two neighbours, but `fst_atlasExpand` can append a y 0 segment next to an existing one at y 0. With nodes (x 0, y 2, width 10), (x 10, y 0, width 2) and (x 12, y 0, width 2) after widening to 14, a 6 x 1 rectangle lands at x 0, and the pair at x 10 and 12 is far from it. Today that placement merges them, and a neighbour-only check would miss them. Their widths matter later, because the width decides ties.

Merging inside `fst_atlasExpand` would not be equivalent either, because until the next successful placement the separate right-hand node can win a tie by being narrower. So I keep the merge over the whole list but make it a single compaction pass. `kept` is the last surviving node, an equal neighbour adds its width to it, and any other node is copied down only if its position has changed. Several merges then cost one pass instead of one tail shift each.

A test should compare placements with a plain reference search over a long mixed sequence of sizes, including rectangles that do not fit and an expansion partway through. The two small layouts above are worth checking by hand as well, along with a rectangle exactly as wide as its node, which must replace that node without leaving one of zero width. An atlas created with few nodes also exercises growth; the existing font stash test already allocates a 512 x 512 atlas with 4 nodes. I would check results and not timings, since identical positions are the requirement most easily broken.

@@ -1,20 +1,26 @@
 /*
  * Packs rectangles into a bounded area with a skyline, an x-ordered list of segments that each
- * give a run of width and the y where free space above it begins. fst_atlasAddRect tries every
- * segment through rectFits and keeps the placement with the lowest top, choosing the narrowest
- * segment on ties. addSkylineLevel then inserts a segment at the rectangle's top, trims or removes
- * the segments it overlaps, and merges neighbours of equal height. fst_atlasReset returns to one
+ * give a run of width and the y where free space above it begins. fst_atlasAddRect tries segments
+ * from the left through rectFits until the right edge is passed, dropping each as soon as it cannot
+ * win, and keeps the placement with the lowest top, choosing the narrowest segment on ties.
+ * addSkylineLevel then puts one segment at the rectangle's top in place of those it covers, trims
+ * the next if it overlaps, and merges neighbours of equal height. fst_atlasReset returns to one
  * segment spanning the width, and fst_atlasExpand appends a segment at y 0 for any added width.
  */
 #include "FontAtlas.h"
+
+#include <climits>
+#include <cstring>
 
 #include "FontStashInternal.h"
 
 namespace {
 
-int insertNode(FSTatlas* atlas, int idx, int x, int y, int w)
+// Puts one node in place of the nodes [first, last); an empty range makes it an insertion.
+int replaceNodes(FSTatlas* atlas, int first, int last, int x, int y, int w)
 {
-  if (atlas->nnodes + 1 > atlas->cnodes) {
+  const int nnodes = atlas->nnodes - (last - first) + 1;
+  if (nnodes > atlas->cnodes) {
     // Capacity starts at 8 and doubles. If growth fails, the list is unchanged and 0 is returned.
     const int cnodes = atlas->cnodes == 0 ? 8 : atlas->cnodes * 2;
     auto* nodes = static_cast<FSTatlasNode*>(
@@ -24,38 +30,28 @@
     atlas->nodes = nodes;
     atlas->cnodes = cnodes;
   }
-  for (int i = atlas->nnodes; i > idx; i--)
-    atlas->nodes[i] = atlas->nodes[i - 1];
-  atlas->nodes[idx] = FSTatlasNode{static_cast<short>(x), static_cast<short>(y), static_cast<short>(w)};
-  atlas->nnodes++;
+  std::memmove(atlas->nodes + first + 1, atlas->nodes + last,
+               sizeof(FSTatlasNode) * static_cast<size_t>(atlas->nnodes - last));
+  atlas->nodes[first] = FSTatlasNode{static_cast<short>(x), static_cast<short>(y), static_cast<short>(w)};
+  atlas->nnodes = nnodes;
   return 1;
 }
 
-void removeNode(FSTatlas* atlas, int idx)
+// The y at which a w x h rectangle dropped at node i comes to rest, or -1 when its top would pass
+// maxTop or the nodes run out. The caller has checked the right edge.
+int rectFits(const FSTatlas* atlas, int i, int w, int h, int maxTop)
 {
-  if (atlas->nnodes == 0)
-    return;
-  for (int i = idx; i < atlas->nnodes - 1; i++)
-    atlas->nodes[i] = atlas->nodes[i + 1];
-  atlas->nnodes--;
-}
-
-// The y at which a w x h rectangle dropped at node i comes to rest, or -1.
-int rectFits(const FSTatlas* atlas, int i, int w, int h)
-{
-  const int x = atlas->nodes[i].x;
   int y = atlas->nodes[i].y;
   // The rectangle spans segments from i rightward and rests on the highest one it covers. For
   // example, with segments at y 5 (width 4) and y 9 (width 10), w 6 covers both and y becomes 9.
-  if (x + w > atlas->width)
-    return -1;
   int spaceLeft = w;
   while (spaceLeft > 0) {
     if (i == atlas->nnodes)
       return -1;
     if (atlas->nodes[i].y > y)
       y = atlas->nodes[i].y;
-    if (y + h > atlas->height)
+    // y only rises from here on, so a top past the limit is final.
+    if (y + h > maxTop)
       return -1;
     spaceLeft -= atlas->nodes[i].width;
     ++i;
@@ -65,33 +61,31 @@
 
 int addSkylineLevel(FSTatlas* atlas, int idx, int x, int y, int w, int h)
 {
-  if (insertNode(atlas, idx, x, y + h, w) == 0)
+  // The new level takes the place of the levels it covers completely, so the tail moves once.
+  const int right = x + w;
+  int last = idx;
+  while (last < atlas->nnodes && atlas->nodes[last].x + atlas->nodes[last].width <= right)
+    last++;
+  if (replaceNodes(atlas, idx, last, x, y + h, w) == 0)
     return 0;
 
-  // Shrink or drop the levels the new one covers.
-  for (int i = idx + 1; i < atlas->nnodes; i++) {
-    FSTatlasNode& prev = atlas->nodes[i - 1];
-    FSTatlasNode& node = atlas->nodes[i];
-    if (node.x >= prev.x + prev.width)
-      break;
-    // An overlap of 3 moves the next segment's x right by 3 and cuts its width by 3. If nothing is
-    // left, the segment is removed and the same index is checked again.
-    const int shrink = prev.x + prev.width - node.x;
-    node.x = static_cast<short>(node.x + shrink);
-    node.width = static_cast<short>(node.width - shrink);
-    if (node.width > 0)
-      break;
-    removeNode(atlas, i);
-    i--;
+  // An overlap of 3 moves the next segment's x right by 3 and cuts its width by 3.
+  if (idx + 1 < atlas->nnodes && atlas->nodes[idx + 1].x < right) {
+    FSTatlasNode& next = atlas->nodes[idx + 1];
+    const int shrink = right - next.x;
+    next.x = static_cast<short>(next.x + shrink);
+    next.width = static_cast<short>(next.width - shrink);
   }
 
-  for (int i = 0; i < atlas->nnodes - 1; i++) {
-    if (atlas->nodes[i].y == atlas->nodes[i + 1].y) {
-      atlas->nodes[i].width = static_cast<short>(atlas->nodes[i].width + atlas->nodes[i + 1].width);
-      removeNode(atlas, i + 1);
-      i--;
-    }
+  // Merge over the whole list: fst_atlasExpand can leave equal neighbours far from idx.
+  int kept = 0;
+  for (int i = 1; i < atlas->nnodes; i++) {
+    if (atlas->nodes[i].y == atlas->nodes[kept].y)
+      atlas->nodes[kept].width = static_cast<short>(atlas->nodes[kept].width + atlas->nodes[i].width);
+    else if (++kept != i)
+      atlas->nodes[kept] = atlas->nodes[i];
   }
+  atlas->nnodes = kept + 1;
   return 1;
 }
 
@@ -137,7 +131,7 @@
 void fst_atlasExpand(FSTatlas* atlas, int width, int height)
 {
   if (width > atlas->width)
-    insertNode(atlas, atlas->nnodes, atlas->width, 0, width - atlas->width);
+    replaceNodes(atlas, atlas->nnodes, atlas->nnodes, atlas->width, 0, width - atlas->width);
   atlas->width = width;
   atlas->height = height;
 }
@@ -146,18 +140,22 @@
 {
   if (rw <= 0 || rh <= 0)
     return 0;
-  int besth = 0, bestw = 0, besti = -1, bestx = -1, besty = -1;
+  int besth = atlas->height, bestw = INT_MAX, besti = -1, bestx = -1, besty = -1;
   for (int i = 0; i < atlas->nnodes; i++) {
-    const int y = rectFits(atlas, i, rw, rh);
+    const FSTatlasNode& node = atlas->nodes[i];
+    // Nodes are in x order, so the later ones would pass the right edge too.
+    if (node.x + rw > atlas->width)
+      break;
+    // An equal top wins only on a narrower node; otherwise the top has to be lower.
+    const int maxTop = node.width < bestw ? besth : besth - 1;
+    const int y = rectFits(atlas, i, rw, rh, maxTop);
     if (y == -1)
       continue;
-    if (besti == -1 || y + rh < besth || (y + rh == besth && atlas->nodes[i].width < bestw)) {
-      besti = i;
-      bestw = atlas->nodes[i].width;
-      besth = y + rh;
-      bestx = atlas->nodes[i].x;
-      besty = y;
-    }
+    besti = i;
+    bestw = node.width;
+    besth = y + rh;
+    bestx = node.x;
+    besty = y;
   }
   if (besti == -1)
     return 0;
